The benchmark coordinates and entry values always come from the same two random sequences, so nobody can tell whether a measured ratio holds in general or only for those particular digits. Please let whoever runs the benchmarks choose other sequences without rebuilding: VELK_BENCH_ATOM_SEED for the coordinates and VELK_BENCH_PAIR_SEED for the entry values, each a whole number from 0 to 4294967295. With a variable unset or empty, its texts must stay exactly as they are today. A value that is not such a number should stop text generation with a message naming the variable, not be ignored.

The texts draw on two std::mt19937 generators. Atoms owns one as the member random_, initialised with the literal 1, and pairs creates a local one from the literal 2. Both literals are compiled in, so every run measures the same coordinates and the same entry values. That is right for comparing one run with the next, but it leaves no way to ask whether a result depends on the digits that happen to come out of those two seeds.

The question matters because the benchmarks compare parsing and rendering with other code, and converting numbers is probably a good part of that work. A ratio close to its limit could pass or fail because of one sequence of digits. Running again with a few other seeds is the cheapest way to find out. Today that means changing a literal and rebuilding, which is awkward and easy to leave behind by accident.

The public functions take only a count or nothing at all, and the rows for parsing, memory, TOML and the rest call them that way. A seed parameter would have to be declared in the header and passed along by each of those callers. An environment variable reaches both generators without touching a signature, and the library already uses one, VELK_AMESP_INP_SCHEMA_YAML, to choose its schema file. I therefore follow that habit and keep the whole option inside this translation unit.

I want two variables and not a single one. The coordinates and the entry values feed different measurements, and somebody who sees a ratio move wants to know which of the two caused it. With separate variables the coordinates can vary while the values keep seed 2, or the other way round. One shared number would also need a rule for deriving two seeds from it, and that rule would have to give 1 and 2 in the default case. Passing each seed straight through needs no such rule.

The name of each variable and its default belong together, so I put them in a small struct, SeedOption, with one constant for the atoms and one for the pairs. The same reading code then serves both. The defaults 1 and 2 stand beside the variable names, which is where somebody looking for the present behaviour would search first.

For the conversion I use std::from_chars into a std::uint32_t. The file already relies on charconv for its output, and from_chars is strict in the way I need: it skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. By contrast, std::stoul would take "-1" and wrap it round to a large number, so a mistake would turn into a valid seed. The type also gives the upper limit 4294967295, and a larger number comes back as an error and not as a truncated value.

from_chars stops at the first character it cannot use and still reports success if it has read some digits. Checking the error code alone would therefore read "7x" as 7. I also compare the returned end pointer with the end of the text, so anything left over is refused. Leading zeros are harmless: "007" gives seed 7, the same as "7".

A bad value has to stop the generation. If it fell back to the default, the person running the benchmark would believe that another sequence had been measured while the old one had been used again. I throw std::runtime_error, the type that InputSchema::from_yaml also uses for unusable text. The message contains the variable, the value found and the accepted range. For VELK_BENCH_ATOM_SEED set to 4294967296 it reads "VELK_BENCH_ATOM_SEED is '4294967296', not a whole number from 0 to 4294967295".

A variable that is set but empty is a different case. Shell scripts often clear a setting by assigning nothing to it, and there is no number in it that could be misread. I treat it like an unset variable, so it gives the default. A value of only spaces is not empty, so it goes to from_chars and is refused.

Repeatability within a process has to survive. The header comment promises that each call with the same argument gives the same text, and the comment in pairs says that pairs(n) is a prefix of pairs(m) when n < m. Both would break if the environment changed between two calls and the seed were read each time. I read each seed once into a function-local static, so the first use decides for the rest of the process. Initialisation of such a static is safe across threads, and if it throws, the next call tries again and reports the same problem.

Take VELK_BENCH_PAIR_SEED=7 as an example. Under the present lines the variable has no effect, and pairs constructs its generator from 2. Under the new lines pair_seed() returns 7, the generator in pairs starts from 7 on every call, and the atoms keep seed 1. With VELK_BENCH_ATOM_SEED=7x the present lines again ignore the setting, while the new ones throw as soon as an Atoms object is constructed. With neither variable set, the generators receive 1 and 2 as now, so the texts are the same byte for byte.

A different seed changes the random numbers but not what is done with them. In Atoms each number is still divided by std::mt19937::max(), so unit stays between 0 and 1 and the coordinates stay within the radius. The value ranges should not depend on the seed either, so the schema should accept the values from any seed. The check that compares the parsed small text with the floor's reading still compares two readings of one text. Lengths may differ by a few bytes, because a minus sign or an extra digit falls elsewhere.

Some comments need attention too. The header comment speaks of fixed seeds, and the comment in Atoms says that its generator is seeded with 1; both would become wrong for a run with the variables set. I reword them and describe the two variables at the top of the file, because that is where a reader will look for the option. The opening line of texts.hpp says that the texts are the same in every run. That remains true of the default, and its wording can be refined separately.

A test should first pin down the default: with both variables unset, and again with both empty, the texts equal those of today. It should then check that a chosen seed changes one kind of text and leaves the other alone, and that setting 1 and 2 explicitly gives the default texts. The refusals worth checking are "-1", "+1", " 1", "7x" and "4294967296", while "0" and "4294967295" must be accepted. Because each seed is kept for the process once it has been read, every such case needs a process of its own.

@@ -1,17 +1,31 @@
 /*
  * Generates the benchmark texts and their schema from fixed word lists and from mt19937 generators
- * with fixed seeds, so each call with the same argument gives the same text. The schema text and
- * the small document are built once into function-local statics; coordinates_text and entries_text
- * build a new string on every call. Entry names and value kinds come from the same tables for the
- * schema and for the documents, so every generated pair matches an entry of section scf.
+ * whose seeds stay the same for the whole process, so each call with the same argument gives the
+ * same text. The schema text and the small document are built once into function-local statics;
+ * coordinates_text and entries_text build a new string on every call. Entry names and value kinds
+ * come from the same tables for the schema and for the documents, so every generated pair matches
+ * an entry of section scf.
+ *
+ * Two environment variables choose other random numbers, to see whether a result depends on them:
+ *
+ *   VELK_BENCH_ATOM_SEED  the seed of the coordinates, 1 by default
+ *   VELK_BENCH_PAIR_SEED  the seed of the entry values, 2 by default
+ *
+ * Each takes a whole number from 0 to 4294967295; anything else is an error. A variable that is
+ * unset or empty leaves the default, which gives the same texts in every run. The schema, the entry
+ * names, the value kinds and the elements do not depend on the seeds.
  */
 #include "texts.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velk::bench {
 namespace {
@@ -23,6 +37,15 @@
 constexpr std::array<std::string_view, 10> aspects = {"max",  "min",   "tol",   "cycle", "shift",
                                                       "grid", "start", "limit", "scale", "mode"};
 constexpr std::array<std::string_view, 4> elements = {"C", "H", "O", "Cl"};
+
+// A seed that the environment may choose: the variable to read, and the seed when it is unset or empty.
+struct SeedOption {
+    const char* variable;
+    std::uint32_t standard;
+};
+
+constexpr SeedOption atom_option = {"VELK_BENCH_ATOM_SEED", 1};
+constexpr SeedOption pair_option = {"VELK_BENCH_PAIR_SEED", 2};
 
 enum class Kind { integer, real, boolean, word };
 
@@ -94,6 +117,48 @@
     text.append(buffer.data(), end);
 }
 
+// The message names the variable, what it holds and what it may hold.
+[[noreturn]] void reject_seed(const SeedOption& option, std::string_view text) {
+    const std::string largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+    throw std::runtime_error(std::string(option.variable) + " is '" + std::string(text) +
+                             "', not a whole number from 0 to " + largest);
+}
+
+// Takes decimal digits only. from_chars accepts neither white space nor a sign in front of an
+// unsigned number, but it stops without an error at what follows the digits; the comparison with
+// the end of the text keeps "7x" from being read as 7.
+std::uint32_t parse_seed(const SeedOption& option, std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        reject_seed(option, text);
+    }
+    return seed;
+}
+
+// A variable that is set but empty counts as unset.
+std::uint32_t read_seed(const SeedOption& option) {
+    const char* const found = std::getenv(option.variable);
+    if (found == nullptr) {
+        return option.standard;
+    }
+    const std::string_view text = found;
+    return text.empty() ? option.standard : parse_seed(option, text);
+}
+
+// Each seed is read on its first use and then kept, so that all texts of one process agree even if
+// the environment changes in between.
+std::uint32_t atom_seed() {
+    static const std::uint32_t seed = read_seed(atom_option);
+    return seed;
+}
+
+std::uint32_t pair_seed() {
+    static const std::uint32_t seed = read_seed(pair_option);
+    return seed;
+}
+
 // Coordinates of a drop that grows with its atoms, as a user's program would print them.
 class Atoms {
 public:
@@ -106,8 +171,8 @@
         // Elements cycle through C, H, O and Cl.
         text += elements[next_++ % elements.size()];
         for (int axis = 0; axis < 3; ++axis) {
-            // Each Atoms has its own generator seeded with 1, so two texts with the same atom
-            // count print the same lines.
+            // Each Atoms has its own generator seeded with atom_seed(), which is constant within
+            // a process, so two texts with the same atom count print the same lines.
             const double unit = static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
             text += ' ';
             // Example: unit 0.75 with radius 10 gives (1.5 - 1) * 10 = 5.0000000000.
@@ -119,7 +184,7 @@
 private:
     double radius_;
     std::size_t next_ = 0;
-    std::mt19937 random_{1};
+    std::mt19937 random_{atom_seed()};
 };
 
 std::string make_value(Kind kind, std::mt19937& random) {
@@ -182,8 +247,9 @@
 }
 
 std::vector<Pair> pairs(std::size_t count) {
-    // The seed is set anew on every call, so pairs(n) is always a prefix of pairs(m) when n < m.
-    std::mt19937 random{2};
+    // The generator starts from the same seed on every call, so pairs(n) is always a prefix of
+    // pairs(m) when n < m.
+    std::mt19937 random{pair_seed()};
     std::vector<Pair> made;
     made.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
